Saving a command's output to a file writes to disk after each network read, however small. A screenshot that arrives in small pieces therefore costs a long run of tiny writes between the reads. Please make ExecToFile write in large blocks, while the first bytes still go to the file at once. A write failure further into the output may then surface later than it does today.

Also, if closing the finished file fails, the request reports an error but leaves the doubtful file on disk. That file should be deleted, as happens after other failures. Outcomes and message texts should stay as they are.

ExecToFile passes the device's output to Stream, and Stream calls the sink once for every successful Read. The sink calls ByteSink::Write each time, so the number of file writes equals the number of reads that bring data, plus one if Receive leaves bytes in buffer_ after the OKAY. AdbSocket::Read only promises to append at least one byte, so the size of each write depends on how the data happens to arrive.

This matters because the writes sit inside the receive loop. While a small write is in progress, the request is not reading from the socket, yet its deadline keeps running. A screenshot is the typical content here, and it is large enough for the number of pieces to count. I want the number of writes to depend on the amount of output and not on how it is cut up.

There is a second weakness at the end of ExecToFile. When DeviceRequest fails, the code calls Discard, and its comment says that half a picture must never be left behind. When Close fails, however, the function returns an error and lets the unique_ptr destroy the sink. ByteSink says that a file is complete only once Close has succeeded, and that destroying it without Discard closes it as it is. So the one file that is known to be doubtful stays on disk.

The second problem comes from the present arrangement. The file's life is spread over a captured pointer, a lambda that creates it, a discard branch, a second creation for empty output and a final Close. I prefer to give that life one owner, an OutputFile class in the anonymous namespace. It creates the file on first use, and its destructor calls Discard unless Finish has succeeded. A failed Close then needs no branch of its own, because Finish keeps the sink and the destructor deletes the file.

For the gathering, I keep the bytes in buffer_, where Read already appends them. Collecting them inside OutputFile would also reduce the writes, but it would copy every byte once more and need a second buffer. Stream therefore takes a block size and calls the sink only when buffer_ holds enough. The sink keeps its type, so the private declarations of AdbClient still fit.

Collecting the whole output with StreamInto and writing it once would be simpler still, but I reject it. StreamInto needs a limit on the size, and ExecToFile has none today, so some limit would have to be invented. Memory use would also grow with the output, whereas a block size keeps it roughly constant. I choose 256 KiB, which means about four writes per megabyte.

The first piece needs separate treatment. Today a path that cannot be created stops the request as soon as the device has sent something, and I want to keep that early answer. So the threshold in Stream starts at 1 and becomes the block size after the first hand-over. A bad path still fails on the first bytes, and a request that never reaches the device still creates no file.

Take an output of 1 MiB that arrives in 256 reads of 4096 bytes, with nothing left over from the reply. Under the present loop the sink runs 256 times, so there are 256 writes. Under the new loop the first 4096 bytes go out at once. The next 192 reads fill three blocks of 262144 bytes, and the remaining 63 reads leave 258048 bytes for the end of the stream. That makes five writes with the same bytes in the same order.

The end of the stream now has work to do. At present kClosed can return ok immediately, because buffer_ is always empty when a read starts. With gathering, up to one byte less than a block can be waiting at that moment, and the newest bytes are among them. So on a regular end Stream must hand over what is left, and a failure of that last hand-over must become the request's result. Forgetting this would cut off the tail of nearly every file, so it is the main thing to get right.

On a timeout or a broken connection the gathered bytes are simply dropped. The file is about to be deleted, so writing them would be wasted work. One ordering does change: if the disk fails after the first piece, the failure shows only at the next hand-over. If the deadline passes before that, the result is kTimedOut and not the write error. Both are failures that delete the file, so I accept this.

I also want reads to have enough room. When a read starts, buffer_ holds less than one block, so reserving twice the block size leaves at least a block of free capacity each time. Read probably uses spare capacity, since StreamInto is built around a caller keeping its string's memory for that reason. Even if it does not, the reservation still avoids repeated growth while a block fills.

Stream and StreamInto both translate the status of a Read into a result, with the same three cases. Since Stream now has to tell a regular end from a failure before it answers, I move that translation into one private helper that both loops use. It returns an empty optional while the stream goes on. StreamInto keeps its size check and its direct reads onto output, so Shell and Exec get what they get today.

For the failed Close, take the path C:\shots\1.png. The present lines return kError with "cannot write C:\shots\1.png" and never call Discard. The new lines return the same outcome and text, and the destructor calls Discard before ExecToFile returns. This relies on Discard working after a Close that returned false. Its contract says it closes and deletes the file, but I still have to check that the Windows implementation tolerates this order. A command that prints nothing still ends with an empty file, because Finish creates the file if no write did.

Tests should use a fake ByteSink that records each write. One should send many small pieces and check the exact content and a small write count. Another should end the stream with a partly filled block and check that the tail arrives. Others should fail a late write, let the deadline pass after the first piece, and make Close return false, each expecting Discard to be called. Existing callers only pass a serial, a command, a path and a deadline to ExecToFile, and that interface does not change.

@@ -4,16 +4,24 @@
  * each OKAY or FAIL reply with ReplyDecoder, then reads the device's output. Host requests send
  * one request and read an OKAY followed by text. Device requests first switch the connection with
  * a transport request, then send the service and pass the stream to a ReadOutput, which either
- * collects it in memory or writes it to a file. Bytes read past a reply stay in the connection's
- * buffer, so the next step sees them first.
+ * collects it in memory or writes it to a file. The file gets the output in large blocks, and
+ * OutputFile deletes it again unless the request ends well. Bytes read past a reply stay in the
+ * connection's buffer, so the next step sees them first.
  */
 #include "adb/adb_client.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace adb {
 
 namespace {
+
+// How many bytes of a device's output are gathered before they go to the file in one write. The
+// number of writes then follows from the size of the output, about four for each megabyte, and not
+// from the size of the pieces in which it arrives.
+constexpr size_t kFileBlock = size_t{256} << 10;
 
 // Builds a result with empty output; failure paths go through this or IoFailure, and only
 // Receive's OKAY case fills output afterwards.
@@ -50,6 +58,54 @@
     // serial without a colon never does.
     return serial.find(':') != std::string::npos;
 }
+
+// The file that one request writes a device's output to. It is created with the first bytes, so a
+// request that never reaches the device leaves no file behind. It is deleted again unless Finish
+// succeeds, so half a picture never stays on the disk.
+class OutputFile {
+public:
+    OutputFile(AdbSystem& system, const std::string& path) : system_(system), path_(path) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        // Finish lets go of the file when it succeeds. A file still held here belongs to a request
+        // that failed after some output, or could not be closed, and is incomplete.
+        if (file_) file_->Discard();
+    }
+
+    // Appends `bytes`. False when the file cannot be created or the write fails; the request is
+    // then over, and nothing more may be written.
+    bool Write(std::string_view bytes) {
+        if (!Create()) return false;
+        return file_->Write(bytes);
+    }
+
+    // Completes the file; called once, after the last Write. A command that printed nothing gets
+    // its empty file here. False leaves the file to the destructor, which deletes it.
+    bool Finish() {
+        if (!Create()) return false;
+        if (!file_->Close()) return false;
+        file_.reset();
+        return true;
+    }
+
+    // What the caller is told when Write or Finish returns false. Creating, writing and closing
+    // share one message.
+    std::string Problem() const { return "cannot write " + path_; }
+
+private:
+    // Makes sure that there is a file to write to.
+    bool Create() {
+        if (!file_) file_ = system_.CreateOutputFile(path_);
+        return file_ != nullptr;
+    }
+
+    AdbSystem& system_;
+    const std::string path_;
+    // Null until the first bytes arrive, and again once Finish has succeeded.
+    std::unique_ptr<ByteSink> file_;
+};
 
 }  // namespace
 
@@ -122,20 +178,30 @@
         }
     }
 
-    // Hands every byte up to the end of the stream to `sink`.
-    AdbResult Stream(const OutputSink& sink, double deadline) {
-        // The first pass hands over what Receive left after the OKAY before any read. An empty
-        // buffer is never passed on, so a command that prints nothing never calls the sink.
+    // Hands every byte up to the end of the stream to `sink`, in pieces of at least `block` bytes
+    // except for the first and the last one. When the stream fails, the bytes gathered since the
+    // last hand-over are dropped, because a failed request keeps no output.
+    AdbResult Stream(const OutputSink& sink, size_t block, double deadline) {
+        // buffer_ holds less than a block whenever a read starts, so with this capacity each read
+        // finds room for at least one more block.
+        buffer_.reserve(2 * block);
+        // The first bytes go on at once, also those that Receive left after the OKAY: a sink that
+        // cannot take any output stops the request before the rest is read. After that a whole
+        // block has to come together. An empty buffer is never passed on, so a command that prints
+        // nothing never calls the sink.
+        size_t enough = 1;
         for (;;) {
-            std::string error;
-            if (!buffer_.empty() && !sink(buffer_, &error)) {
-                return Outcome(AdbOutcome::kError, error);
+            if (buffer_.size() >= enough) {
+                AdbResult handed = HandOver(sink);
+                if (!handed.ok()) return handed;
+                enough = block;
             }
-            // Cleared after every hand-over so that each byte reaches the sink exactly once.
-            buffer_.clear();
-            const IoStatus status = socket_->Read(&buffer_, deadline);
-            if (status == IoStatus::kClosed) return Outcome(AdbOutcome::kOk);
-            if (status != IoStatus::kOk) return IoFailure(status, "reading the device's output");
+            const std::optional<AdbResult> end = ReadPiece(&buffer_, deadline);
+            if (!end) continue;
+            // The regular end of the stream finds the last, unfilled block still in buffer_; the
+            // request is ok only if the sink takes that too.
+            if (end->ok() && !buffer_.empty()) return HandOver(sink);
+            return *end;
         }
     }
 
@@ -155,15 +221,34 @@
                 return Outcome(AdbOutcome::kError, std::string(what) + " is larger than " +
                                                        std::to_string(most_bytes) + " bytes");
             }
-            const IoStatus status = socket_->Read(&output, deadline);
-            if (status == IoStatus::kClosed) return Outcome(AdbOutcome::kOk);
-            if (status != IoStatus::kOk) return IoFailure(status, "reading the device's output");
+            const std::optional<AdbResult> end = ReadPiece(&output, deadline);
+            if (end) return *end;
         }
     }
 
 private:
+    // Appends the next piece of the device's output to `bytes`. Returns nothing while the stream
+    // goes on, and the result of reading it once it is over: ok at its regular end, a failure when
+    // the deadline passed or the connection broke.
+    std::optional<AdbResult> ReadPiece(std::string* bytes, double deadline) {
+        const IoStatus status = socket_->Read(bytes, deadline);
+        if (status == IoStatus::kOk) return std::nullopt;
+        if (status == IoStatus::kClosed) return Outcome(AdbOutcome::kOk);
+        return IoFailure(status, "reading the device's output");
+    }
+
+    // Gives everything in buffer_ to `sink`; an error with the sink's words when it refuses.
+    AdbResult HandOver(const OutputSink& sink) {
+        std::string error;
+        if (!sink(buffer_, &error)) return Outcome(AdbOutcome::kError, error);
+        // Cleared after every hand-over so that each byte reaches the sink exactly once.
+        buffer_.clear();
+        return Outcome(AdbOutcome::kOk);
+    }
+
     std::unique_ptr<AdbSocket> socket_;
     // Bytes read from the socket but not yet taken by a reply decoder or handed on as output.
+    // Stream also gathers its blocks here.
     std::string buffer_;
 };
 
@@ -299,31 +384,23 @@
 
 AdbResult AdbClient::ExecToFile(const std::string& serial, const std::string& command,
                                 const std::string& path, double deadline) {
-    // Null until the first bytes arrive; the sink and the code after the request both use it.
-    std::unique_ptr<ByteSink> file;
-    // The file is created once the device has started answering, so a request that never
-    // reaches the device leaves no file behind.
-    const OutputSink write = [&](std::string_view bytes, std::string* error) {
-        if (!file) file = system_.CreateOutputFile(path);
-        // A file that cannot be created and a write that fails both stop the request with the same
-        // message.
-        if (file && file->Write(bytes)) return true;
-        *error = "cannot write " + path;
+    // Outlives the request below. Each return that comes before a successful Finish deletes what
+    // was written so far.
+    OutputFile file(system_, path);
+    // A file that cannot be created and a write that fails both stop the request with the same
+    // message.
+    const OutputSink write = [&file](std::string_view bytes, std::string* error) {
+        if (file.Write(bytes)) return true;
+        *error = file.Problem();
         return false;
     };
-    AdbResult result = DeviceRequest(
-        serial, ExecRequest(command),
-        [&write](Connection& connection, double until) { return connection.Stream(write, until); },
-        deadline);
-    // A failure after some output, such as a timeout or a sink error, deletes the partial file; a
-    // failure before any output never created one.
-    if (!result.ok()) {
-        if (file) file->Discard();  // never leave half a picture behind
-        return result;
-    }
-    if (!file) file = system_.CreateOutputFile(path);  // the command printed nothing
-    // The request counts as ok only when Close succeeds; otherwise its ok result becomes an error.
-    if (!file || !file->Close()) return Outcome(AdbOutcome::kError, "cannot write " + path);
+    const ReadOutput stream = [&write](Connection& connection, double until) {
+        return connection.Stream(write, kFileBlock, until);
+    };
+    AdbResult result = DeviceRequest(serial, ExecRequest(command), stream, deadline);
+    // The request counts as ok only when the file is complete; otherwise its ok result becomes an
+    // error.
+    if (result.ok() && !file.Finish()) return Outcome(AdbOutcome::kError, file.Problem());
     return result;
 }
 
